The map view bench runs the three picture sizes and then the flying pages every time, and it ignores its command line. Someone tuning one picture size has to wait for the rest and pick their lines out of the output. Let the caller name the parts to run: 384x384, 342x210, 218x275 or pages. With no names the full run stays as it is, and an unknown name is refused with the valid ones listed.

At present `main` takes no parameters. It calls `Run` for "384x384", "342x210" and "218x275", then `RunFlightPages`, unconditionally. Anything typed after the program name is silently dropped, so `342x210` on the command line still gives the full run. That is awkward for a bench, which is usually run repeatedly while one piece of code is being changed. Work on the map build needs no flying pages, and work on the online page needs no map pictures.

The picture names already exist as the labels that `Run` receives, so they are the natural words for the command line, and only the flying pages need a new one, `pages`. I move the three names and rectangles into a table, `kPictures`, and let `main` loop over it. The alternative is to leave the three calls in place and put a condition before each one, but then every size name would stand in both the condition and the call, and again in the check for unknown names. With the table, the check, the list in the error message and the runs all read the same entries. The rectangles and their order are carried over unchanged.

`IsAsked` answers true for every part when `argc` is below 2, so a run without arguments makes the same four calls in the same order as now. With `342x210` as the only argument, the loop skips the first and third entries, calls `Run("342x210", {210, 31, 342, 210})`, and `RunFlightPages` is not called. With `pages 218x275`, the picture still runs before the pages, because the order comes from `main` and not from the arguments. For the same reason, a name given twice runs its part once.

A mistyped name must not be ignored, because `342x201` would otherwise select nothing and the bench would finish without a figure, looking like a success. The arguments are therefore checked first, before the host or any of the managers is made, so the early return has nothing to give back. The message goes to standard error, names the bad argument and lists the four parts, and the exit code is 1. This does change what a caller with stray arguments gets: today they are harmless, while now they stop the run. I think that is right for a program that starts to read its command line. The match is exact, including case, so `Pages` is refused too.

One thing to keep in mind when comparing figures is that a part run alone is also the first one in the process, so its worst time may include first-use costs that an earlier part absorbs in a full run. Comparisons should use the same arguments on both sides. A check by hand should cover no arguments, one picture, `pages` alone and a wrong name. The comment at the top of the file gains the usage, since that is where a reader learns what the bench prints.

@@ -11,6 +11,9 @@
 // Then the whole front-end frame while the player flies, solo and online (the online page draws
 // the game's time left on top, in a texture font like the data set's), both pages in the same
 // run, taking turns: ms per frame, average and worst, and what the online page adds.
+//
+// Arguments name the parts to run, any of 384x384, 342x210, 218x275 and pages (the flying
+// pages); without arguments every part runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -246,9 +249,40 @@
     host->game = nullptr;
 }
 
+// The picture sizes; their names are also what the command line calls them.
+struct sPicturePart {
+    const char* name;
+    sRect picture;
+};
+const sPicturePart kPictures[] = {
+    {"384x384", {210, 42, 384, 384}},
+    {"342x210", {210, 31, 342, 210}},
+    {"218x275", {350, 78, 218, 275}},
+};
+constexpr const char* kPagesPart = "pages";
+
+bool IsPart(const std::string& name) {
+    return name == kPagesPart ||
+           std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const sPicturePart& part) { return name == part.name; });
+}
+
+// Whether the command line asks for a part; without arguments it asks for every one.
+bool IsAsked(int argc, char** argv, const std::string& part) {
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](const char* name) { return part == name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsPart(argv[i])) continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", argv[i]);
+        for (const sPicturePart& part : kPictures) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, " %s\n", kPagesPart);
+        return 1;
+    }
     cBenchHost host;
     SetHost(&host);
     SetPluginDir(".");
@@ -268,10 +302,10 @@
     cTextModule::CreateInstance();
     cScenarioCatalog::CreateInstance();
 
-    Run("384x384", {210, 42, 384, 384});
-    Run("342x210", {210, 31, 342, 210});
-    Run("218x275", {350, 78, 218, 275});
-    RunFlightPages(&host);
+    for (const sPicturePart& part : kPictures) {
+        if (IsAsked(argc, argv, part.name)) Run(part.name, part.picture);
+    }
+    if (IsAsked(argc, argv, kPagesPart)) RunFlightPages(&host);
 
     cScenarioCatalog::DestroyInstance();
     cTextModule::DestroyInstance();
